The ReplayWindow tests hardly check what happens to old marks when many slots change hands at once. After a jump past the whole window, no counter is offered in a slot that was marked before the jump. After a restart, no late counter is offered before the window jumps far ahead. A mark that survived either event would make the filter drop a fresh datagram, and the tests would still pass. Cover both situations, and also check the window's answers against its documented rule over long, repeatable mixes of late, repeated and advancing counters.

ReplayWindow gives counter c the slot c % SIZE, with SIZE at 1024, and its header says the slots hold only the counters from just above highest - SIZE up to highest. A mark is therefore only meaningful while its counter is in that range. When the window moves or restarts, old marks must go, otherwise a fresh counter that lands in the same slot looks like a repeat. That failure is quiet: a datagram that authenticated is dropped, and nothing else goes wrong.

The case for a jump past the whole window does not reach this. It takes 1, then 5001, and then asks for 1, 5001 - (SIZE - 1) and 5001 - SIZE. Counter 1 uses slot 1, 5001 uses slot 905, and 5001 - (SIZE - 1) is 3978, which uses slot 906. Counter 1 itself is refused for being too far behind, whatever its slot holds. If the jump left slot 1 marked, every expectation in this case would still hold. The new case takes 7 and 6, jumps to 7 + 2 * SIZE, and then offers 6 + 2 * SIZE, which shares a slot with 6. It must be taken, since it is one behind the highest and has never been offered; a leftover mark would refuse it. Offering it again must fail, so the case also shows that the reused slot is marked afresh.

The restart check has a similar hole. After restart() it offers 0 and then 2999. Nothing lies below 0, and the step to 2999 moves over the whole window, so any marks left by the earlier connection are swept away before a late counter could run into one. The later offers of 0 and 1 are refused because they are more than SIZE behind. A restart that forgot only the highest counter could pass this. I want the next connection to start with counter 5 and then receive 4 and 0 late, directly after a connection that marked every slot. Taking the counters from 0 up to SIZE - 1 does exactly that. Counter 4 is then expected to be taken once and refused the second time.

Hand-picked sequences only find the mistakes I think of, and the risky part is the arithmetic over words and slots. So I also want a comparison with the rule in its plainest form: a std::set of every counter taken, which refuses a counter SIZE or more behind the largest one and any counter it already contains. It has no slots to reuse, so it cannot share a stale-mark bug with the bitmap. The alternative is to keep adding rows to the table, but long mixtures would be unreadable there, and their expected answers would have to be worked out by hand.

The walk offers counters up to a given reach behind or ahead of the newest. A reach of 3 gives many repeats and small moves, 70 is longer than a 64-bit word, SIZE + 2 covers both sides of the left edge, and 3 * SIZE includes jumps past the whole window. Seeding std::mt19937 with the reach and reducing its output with a plain modulo keeps the sequence the same on every run, whereas the standard distributions may differ between libraries.

Unsigned arithmetic needs care here. Starting the newest counter at 3 * SIZE means that subtracting the largest reach gives 0 at worst, and the newest never decreases. With 5000 offers of at most 3 * SIZE ahead each, it also stays far below UINT32_MAX, so wrapping stays out of this test. The set compares before it subtracts, so its difference cannot wrap either.

At each step isNew has to give the expected answer before accept does, because asking must not mark anything. I make the walk stop at the first disagreement, since everything after it would be noise, and its message carries the reach, the step and the counter. The restart sequences should ask isNew first as well. Their existing expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "udp/ReplayWindow.h"
@@ -15,6 +17,18 @@
 struct Offer {
     uint32_t counter;
     bool taken;
+};
+
+// The same rule without slots: every counter taken is remembered, so no mark has to be cleared.
+class PlainRecord {
+public:
+    bool accept(uint32_t counter) {
+        if (!taken.empty() && counter < *taken.rbegin() && *taken.rbegin() - counter >= SIZE) return false;
+        return taken.insert(counter).second;
+    }
+
+private:
+    std::set<uint32_t> taken;
 };
 
 TEST(ReplayWindow, TakesEachCounterOnceAndNothingAtOrBelowItsLeftEdge) {
@@ -32,6 +46,8 @@
         {"never seen but below the left edge", {{1, true}, {2, true}, {3 + SIZE, true}, {3, false}, {4, true}}},
         {"a jump past the whole window",
          {{1, true}, {5001, true}, {1, false}, {5001 - (SIZE - 1), true}, {5001 - SIZE, false}}},
+        {"a jump past the whole window, then a late counter in a slot marked before it",
+         {{7, true}, {6, true}, {7 + 2 * SIZE, true}, {6 + 2 * SIZE, true}, {6 + 2 * SIZE, false}}},
         // Slots are reused by counters SIZE ahead: a mark must not outlive the counter it was made for.
         {"slots the window moves over are free again",
          {{0, true}, {2, true}, {SIZE + 1, true}, {SIZE, true}, {2, false}, {1, false}, {SIZE + 2, true}, {2, false}}},
@@ -58,8 +74,36 @@
     window.restart();
     // A new connection numbers from 0 again; within it repeats are refused as before.
     for (const Offer& offer : std::vector<Offer>{{0, true}, {2999, true}, {0, false}, {1, false}, {2999, false}}) {
+        EXPECT_EQ(window.isNew(offer.counter), offer.taken) << offer.counter;
+        EXPECT_EQ(window.accept(offer.counter), offer.taken) << offer.counter;
+    }
+    // With every slot marked before the restart, late counters of the new connection are still new.
+    window.restart();
+    for (uint32_t counter = 0; counter < SIZE; ++counter) ASSERT_TRUE(window.accept(counter)) << counter;
+    window.restart();
+    for (const Offer& offer : std::vector<Offer>{{5, true}, {4, true}, {0, true}, {4, false}, {5, false}}) {
+        EXPECT_EQ(window.isNew(offer.counter), offer.taken) << offer.counter;
         EXPECT_EQ(window.accept(offer.counter), offer.taken) << offer.counter;
     }
 }
 
+TEST(ReplayWindow, AgreesWithAPlainRecordOfTheCountersTaken) {
+    // Short steps, steps longer than a word of the bitmap, and steps about as long as the window or longer.
+    for (const uint32_t reach : std::vector<uint32_t>{3, 70, SIZE + 2, 3 * SIZE}) {
+        std::mt19937 generator(reach);  // the same walk on every run
+        ReplayWindow window;
+        PlainRecord record;
+        uint32_t newest = 3 * SIZE;
+        ASSERT_EQ(window.accept(newest), record.accept(newest)) << "reach " << reach;
+        for (int i = 0; i < 5000; ++i) {
+            // Up to reach behind the newest or ahead of it.
+            const uint32_t counter = newest - reach + static_cast<uint32_t>(generator() % (2 * reach + 1));
+            const bool taken = record.accept(counter);
+            ASSERT_EQ(window.isNew(counter), taken) << "reach " << reach << ", asked " << i << " (" << counter << ")";
+            ASSERT_EQ(window.accept(counter), taken) << "reach " << reach << ", offer " << i << " (" << counter << ")";
+            if (counter > newest) newest = counter;
+        }
+    }
+}
+
 }  // namespace
